The receive-path tests say little about the counters in g_strPktRxStats. Where they read them, they look at one or two fields, so a packet counted under the wrong outcome, or under two at once, can go unnoticed. Check the size, refusal, duplicate and posting counts together, with no failed posts, for the outcomes the bench can produce. Also cover the filter's neighbouring cases: repeated unreliable packets, the same sequence number with other content, a refused packet between two good ones, and sources returning after the window. Bundles need the same treatment as single packets. The receive code itself stays as it is.

The receive side publishes its counters in g_strPktRxStats, and the stack documents them as something anyone may read. The tests use them sparingly. The check-failure test reads refused and posted, the size test reads bad_size, and the repeat test reads duplicates. In each of those places the other fields are ignored, so the tests state what was counted but not what must stay uncounted.

That leaves room for a specific kind of mistake. If the receive code counted a refused packet as a duplicate as well, the check-failure test would still pass, because it compares only refused with 10 and posted with 0. If an oversized datagram were counted both as bad_size and as refused, the size test would still see its 2 and be satisfied. Counters are most useful when each outcome lands in one known place, so I want the tests to compare the outcome fields as a group.

I put the comparison in the fixture as expect_counts, taking a small Counts value whose fields default to zero. A call such as expect_counts({.refused = 10}) then reads as a full statement: ten refusals, and zero bad sizes, duplicates and posts. The alternative is to repeat five EXPECT_EQ lines in every test, which is how fields get forgotten. Designated initializers need C++20, which the project already uses, since the simulator's codec header takes std::span parameters.

The helper also expects post_failed to be zero. The bench opens the APP_MAIN queue in its set-up and the tests drain it as they go, so a failed post would mean that something is wrong with the test or the stack. I do not try to fill the queue to provoke a non-zero value. Its capacity probably depends on the machine, and a test built on that would be fragile.

I leave the datagrams counter out deliberately. Its comment says that it counts what is received from the sockets, but whether a datagram of a bad size is included depends on where the increment sits, and I would have to check that first. The remaining fields have definitions precise enough to assert: a size outside the limits, a failed length, checksum or MAC check, a filtered repeat, and a record posted to APP_MAIN.

Take the check-failure test as an example. Its present ending accepts refused = 10, posted = 0 and duplicates = 3, because nothing looks at duplicates. With expect_counts({.refused = 10}) the same state fails on the duplicates line, and the correct state still passes. No existing check is weakened, since both old comparisons are contained in the new one.

Totals at the end of a test do not show which packet moved which counter, so I also want one test that goes step by step. It sends a table of datagrams, and each row states the answers expected at the peer and what the row adds to the counts. For the first command, posted goes from 0 to 1. For the same datagram again, duplicates goes to 1 and posted stays at 1, with one ACK each time. A datagram of 1021 zero bytes adds only to bad_size and gets no answer. Comparing the running total after every row ties a wrong increment to the packet that caused it.

That table also holds packets that add nothing. A request, a command from sender 0x28 and a multicast registration answer naming another board's MAC are valid packets that the main loop does not receive. They must not show up as refused, because refused means a failed check. The first two are acknowledged and the third gets silence, so the number of answers is part of each row.

The duplicate filter deserves its own neighbouring cases. The filter's node is described as the last reliable packet of one source, so an unreliable packet should neither be filtered nor displace the entry. I send reliable packet 70, unreliable packet 71 twice, and then 70 again. The expected result is three posted records and one duplicate. An echo request sent twice belongs here too, because it is unreliable and should get two replies without touching any of the asserted counters.

The node also stores a checksum next to the sequence number, so the same number with different content is not a repeat. The test sends number 80 with body 1, then with body 2 twice, then with body 1 again. Only the third arrival is filtered, so posted is 3 and duplicates is 1. The last arrival passes because the entry now describes the other packet. I assert first that the two checksums differ, since otherwise the case would not test what it claims.

Refusals should leave no state behind. A broken packet sent twice must give two NAKs and two refusals, not one refusal and a duplicate, and a good packet repeated after it must still be recognised. A refused echo request must leave the transmit queue empty, a refused bundle must not be opened, and a refused command must not set g_ucKEBOProtVersion. For the last one I use version 17 with a full MAC and look only at the answer's flags, which keeps the short-MAC rules out of this test.

The six-source test runs two rounds today, one that delivers and one that is filtered. Six sources exceed the three pooled nodes, as its own comment says, so it is a good place to check expiry across all of them. I add a third round after moving the clock 3000 ms, which is past the 2999 ms window constant. The present lines give 6 deliveries and then 0, and the new ones give 6, 0 and 6. That makes 12 posted and 6 duplicates in total.

Bundles need care because one packet may post several records. The counter is defined in records, so a bundle of three adds 3 to posted, while its repeat adds a single duplicate. A bundle with no messages joins the existing table and posts nothing. A separate test covers the single ACK, the filtered repeat, the unreliable form and the foreign sender. It also sends one inner message that fills the datagram: 14 header bytes, two 9-byte link headers and 988 body bytes come to 1020.

All of this stays inside the test file and uses only what the bench and the simulator's codec already offer. The counts are absolute, as in the present checks, which already rely on the counters starting at zero for each test. The main cost is time, because each expected silence waits 50 ms and each drained answer ends with the same wait. With about a dozen rows in the step table that is acceptable.

@@ -1,6 +1,7 @@
 // The link's receive path on a bench (no threads, manual clock): checks with ACK and NAK,
 // datagram sizes, the duplicate filter and its 3-second window, what reaches the main
-// loop, echo, multicast ownership, bundles, and the short-MAC flag after version 18.
+// loop, echo, multicast ownership, bundles, the short-MAC flag after version 18, and the
+// counters that tell what became of the packets.
 #include "tests/link/link_bench.h"
 
 using namespace bench;
@@ -22,6 +23,37 @@
     EXPECT_EQ(kebosim::check(a, kBoard), kebosim::Verdict::ok);
   }
   void expect_silence() { EXPECT_TRUE(from_board(50).empty()); }
+
+  // The outcomes that the receive side counts (g_strPktRxStats).
+  struct Counts {
+    u32 bad_size = 0;
+    u32 refused = 0;
+    u32 duplicates = 0;
+    u32 posted = 0;
+
+    Counts& operator+=(const Counts& c) {
+      bad_size += c.bad_size;
+      refused += c.refused;
+      duplicates += c.duplicates;
+      posted += c.posted;
+      return *this;
+    }
+  };
+  // Expects exactly these counts since the test began; a field left out is expected to be
+  // zero, and so are the failed posts, as the bench keeps APP_MAIN open and drained.
+  void expect_counts(const Counts& want) {
+    EXPECT_EQ(g_strPktRxStats.bad_size.load(), want.bad_size);
+    EXPECT_EQ(g_strPktRxStats.refused.load(), want.refused);
+    EXPECT_EQ(g_strPktRxStats.duplicates.load(), want.duplicates);
+    EXPECT_EQ(g_strPktRxStats.posted.load(), want.posted);
+    EXPECT_EQ(g_strPktRxStats.post_failed.load(), 0u);
+  }
+
+  // The packet with the lowest bit of its checksum flipped.
+  static Bytes bad_checksum(Bytes d) {
+    d[11] ^= 1;
+    return d;
+  }
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -46,6 +78,7 @@
   to_board(kebo_pkt(0x21, 0x00, 8, msg));
   expect_silence();
   EXPECT_EQ(app_records().size(), 1u);
+  expect_counts({.posted = 2});
 }
 
 TEST_F(Rx, APacketThatFailsACheckIsAnsweredWithANakAndGoesNoFurther) {
@@ -74,8 +107,49 @@
     to_board(u);
     expect_silence();
   }
-  EXPECT_EQ(g_strPktRxStats.refused, 10u);
-  EXPECT_EQ(g_strPktRxStats.posted, 0u);
+  expect_counts({.refused = 10});
+}
+
+TEST_F(Rx, ARefusedPacketLeavesNothingBehind) {
+  const Bytes good = kebo_pkt(0x21, 0x04, 20, command(0xA1, {1}));
+  const Bytes bad = bad_checksum(kebo_pkt(0x21, 0x04, 21, command(0xA1, {2})));
+  to_board(good);
+  expect_answer(20, false);
+  EXPECT_EQ(app_records().size(), 1u);
+  // Sent twice, a broken packet is refused twice: its second arrival is no duplicate.
+  for (int i = 0; i < 2; ++i) {
+    to_board(bad);
+    expect_answer(21, true);
+  }
+  expect_counts({.refused = 2, .posted = 1});
+  // The source's entry in the filter is still that of the good packet.
+  to_board(good);
+  expect_answer(20, false);
+  EXPECT_TRUE(app_records().empty());
+  expect_counts({.refused = 2, .duplicates = 1, .posted = 1});
+
+  // A refused echo request leaves nothing for the transmit thread.
+  to_board(bad_checksum(kebo_pkt(0x53, 0x10, 22, {'p', 'i', 'n', 'g'})));
+  EXPECT_EQ(ptPktTxMsgQProcess(), 0);
+  expect_silence();
+  // A refused bundle is not opened.
+  const Bytes bundle = command(CMD_BUNDLE, concat({command(0xA1), command(0xA2)}));
+  to_board(bad_checksum(kebo_pkt(0x21, 0x04, 23, bundle)));
+  expect_answer(23, true);
+  EXPECT_TRUE(app_records().empty());
+  expect_counts({.refused = 4, .duplicates = 1, .posted = 1});
+
+  // A refused command does not tell the version; the same one intact does.
+  g_ucKEBOProtVersion = 0;
+  const Bytes poll_cmd = kebo_pkt(0x21, 0x04, 24, command(0x1D), 17);
+  to_board(bad_checksum(poll_cmd));
+  EXPECT_EQ(hdr(from_board()).flags, 0x02);
+  EXPECT_EQ(g_ucKEBOProtVersion.load(), 0);
+  to_board(poll_cmd);
+  EXPECT_EQ(hdr(from_board()).flags, 0x01);
+  EXPECT_EQ(g_ucKEBOProtVersion.load(), 17);
+  EXPECT_EQ(app_records().size(), 1u);
+  expect_counts({.refused = 5, .duplicates = 1, .posted = 2});
 }
 
 TEST_F(Rx, DatagramsShorterThanAHeaderOrLongerThanTheBufferAreIgnored) {
@@ -88,7 +162,7 @@
   to_board(Bytes(full.begin(), full.begin() + 13));
   to_board(longer);
   expect_silence();
-  EXPECT_EQ(g_strPktRxStats.bad_size, 2u);
+  expect_counts({.bad_size = 2});
   EXPECT_TRUE(app_records().empty());
 
   to_board(full);
@@ -98,6 +172,7 @@
   // short to carry a link message for the main loop.
   to_board(kebo_pkt(0x21, 0x04, 31, {}));
   expect_answer(31, false);
+  expect_counts({.bad_size = 2, .posted = 1});
   EXPECT_TRUE(app_records().empty());
 }
 
@@ -139,7 +214,56 @@
   to_board(q);
   expect_answer(9, false);
   EXPECT_EQ(app_records().size(), 1u);
-  EXPECT_EQ(g_strPktRxStats.duplicates, 3u);
+  expect_counts({.refused = 1, .duplicates = 3, .posted = 5});
+}
+
+TEST_F(Rx, UnreliablePacketsPassTheFilterEachTime) {
+  const Bytes reliable = kebo_pkt(0x21, 0x04, 70, command(0xA2, {1}));
+  to_board(reliable);
+  expect_answer(70, false);
+  EXPECT_EQ(app_records().size(), 1u);
+
+  const Bytes unreliable = kebo_pkt(0x21, 0x00, 71, command(0xA3, {2}));
+  for (int i = 0; i < 2; ++i) {
+    to_board(unreliable);
+    expect_silence();
+    EXPECT_EQ(app_records().size(), 1u) << "arrival " << i;
+  }
+  // Nor do they take the place of the source's last reliable packet.
+  to_board(reliable);
+  expect_answer(70, false);
+  EXPECT_TRUE(app_records().empty());
+  expect_counts({.duplicates = 1, .posted = 3});
+
+  // An echo request that comes twice is answered twice.
+  const Bytes ping = kebo_pkt(0x53, 0x10, 72, {'p', 'i', 'n', 'g'});
+  for (int i = 0; i < 2; ++i) {
+    to_board(ping);
+    EXPECT_EQ(ptPktTxMsgQProcess(), 1);
+    EXPECT_EQ(type_of(hdr(from_board())), 0x54) << "arrival " << i;
+  }
+  expect_counts({.duplicates = 1, .posted = 3});
+}
+
+TEST_F(Rx, TheSameSequenceNumberWithOtherContentIsNoRepeat) {
+  const Bytes one = kebo_pkt(0x21, 0x04, 80, command(0xA2, {1}));
+  const Bytes two = kebo_pkt(0x21, 0x04, 80, command(0xA2, {2}));
+  ASSERT_NE(hdr(one).checksum, hdr(two).checksum);
+  struct Step {
+    const Bytes& packet;
+    size_t posted;
+  } steps[] = {
+      {one, 1},
+      {two, 1},
+      {two, 0},
+      {one, 1},  // the entry is the other packet's by now
+  };
+  for (const Step& s : steps) {
+    to_board(s.packet);
+    expect_answer(80, false);
+    EXPECT_EQ(app_records().size(), s.posted);
+  }
+  expect_counts({.duplicates = 1, .posted = 3});
 }
 
 TEST_F(Rx, TheFilterKeepsOneEntryPerSourceAddressAndPort) {
@@ -155,13 +279,16 @@
     socks.push_back(open_peer(s.addr, s.port));
     ASSERT_GE(socks.back(), 0);
   }
-  for (int round = 0; round < 2; ++round) {
+  // Round 0 is new, round 1 repeats it within the window, round 2 when the window is over.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) g_nowUsec += 3000 * 1000;
     for (size_t i = 0; i < socks.size(); ++i) {
       to_board(kebo_pkt(0x21, 0x04, 9, command(0xA5), 18, 0x21, srcs[i].addr), false, socks[i]);
       EXPECT_EQ(read_from(socks[i], 1000).size(), 14u);  // the ACK
     }
-    EXPECT_EQ(app_records().size(), round == 0 ? socks.size() : 0u) << "round " << round;
-  }
+    EXPECT_EQ(app_records().size(), round == 1 ? 0u : socks.size()) << "round " << round;
+  }
+  expect_counts({.duplicates = 6, .posted = 12});
   for (int s : socks) close(s);
 }
 
@@ -300,6 +427,7 @@
       {"inner message past the bundle", overrun, {inner[0]}, {}},
       {"bundle past the datagram", outer_past, {}, {}},
       {"a stump at the end", tail, {inner[0]}, {}},
+      {"no messages", command(CMD_BUNDLE), {}, {}},
   };
   u16 seq = 200;
   for (const auto& c : cases) {
@@ -315,6 +443,82 @@
     EXPECT_EQ(got, c.posted);
     EXPECT_EQ(g_sleeps, c.sleeps);
   }
+  expect_counts({.posted = 11});  // records, not bundles
+}
+
+TEST_F(Rx, ABundleIsAcknowledgedAndFilteredAsOnePacket) {
+  const Bytes first = command(0xA1, {1});
+  const Bytes second = command(0xA2);
+  const Bytes msg = command(CMD_BUNDLE, concat({first, second}));
+  const Bytes p = kebo_pkt(0x21, 0x04, 90, msg);
+  to_board(p);
+  expect_answer(90, false);
+  expect_silence();  // one ACK for the whole bundle
+  auto recs = app_records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].data, first);
+  EXPECT_EQ(recs[1].data, second);
+  to_board(p);
+  expect_answer(90, false);
+  EXPECT_TRUE(app_records().empty());
+  expect_counts({.duplicates = 1, .posted = 2});
+
+  // Unreliable, it is opened without an answer.
+  to_board(kebo_pkt(0x21, 0x00, 91, msg));
+  expect_silence();
+  EXPECT_EQ(app_records().size(), 2u);
+  // Of another sender, it is acknowledged and goes no further.
+  to_board(kebo_pkt(0x21, 0x04, 92, msg, 18, 0x28));
+  expect_answer(92, false);
+  EXPECT_TRUE(app_records().empty());
+  expect_counts({.duplicates = 1, .posted = 4});
+
+  // One inner message that fills the datagram to its last byte.
+  const Bytes big = command(0xA3, Bytes(PT_BUNDLE_MAX - 2 * LINK_MSG_HDR, 0x5A));
+  const Bytes full = kebo_pkt(0x21, 0x04, 93, command(CMD_BUNDLE, big));
+  ASSERT_EQ(full.size(), kebosim::kMaxDatagram);
+  to_board(full);
+  expect_answer(93, false);
+  recs = app_records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].data, big);
+  expect_counts({.duplicates = 1, .posted = 5});
+}
+
+TEST_F(Rx, EachPacketIsCountedByWhatBecameOfIt) {
+  const Bytes other = {0x02, 0x4e, 0x4c, 0x42, 0x00, 0x09};  // another board's MAC
+  const Bytes cmd = kebo_pkt(0x21, 0x04, 400, command(0xA1, {1}));
+  const Bytes three = command(CMD_BUNDLE, concat({command(0xA1), command(0xA2), command(0xA3)}));
+  struct Step {
+    const char* name;
+    Bytes datagram;
+    bool multicast;
+    size_t answers;
+    Counts adds;
+  } steps[] = {
+      {"command", cmd, false, 1, {.posted = 1}},
+      {"the same again", cmd, false, 1, {.duplicates = 1}},
+      {"wrong checksum", bad_checksum(kebo_pkt(0x21, 0x04, 401, command(0xA1))), false, 1, {.refused = 1}},
+      {"the same, unreliable", bad_checksum(kebo_pkt(0x21, 0x00, 402, command(0xA1))), false, 0, {.refused = 1}},
+      {"shorter than a header", Bytes(cmd.begin(), cmd.begin() + 13), false, 0, {.bad_size = 1}},
+      {"longer than the buffer", Bytes(1021, 0), false, 0, {.bad_size = 1}},
+      {"bundle of three", kebo_pkt(0x21, 0x04, 403, three), false, 1, {.posted = 3}},
+      // Valid packets that are not for the main loop count as none of these.
+      {"request", kebo_pkt(0x23, 0x04, 404, command(0xA1)), false, 1, {}},
+      {"command of another sender", kebo_pkt(0x21, 0x04, 405, command(0xA1), 18, 0x28), false, 1, {}},
+      {"multicast command", kebo_pkt(0x21, 0x0C, 406, command(0x1D)), true, 1, {.posted = 1}},
+      {"registration answer to another board",
+       kebo_pkt(0x21, 0x0C, 407, command(0x1F, concat({{1, 6}, other}))), true, 0, {}},
+  };
+  Counts total;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    to_board(s.datagram, s.multicast);
+    EXPECT_EQ(drain_board().size(), s.answers);
+    EXPECT_EQ(app_records().size(), s.adds.posted);
+    total += s.adds;
+    expect_counts(total);
+  }
 }
 
 TEST_F(Rx, AfterACommandOfVersion18TheBoardUsesShortMacsAndControlKeyAcks) {
